The special-function allocation test only records whether each operation fails, not which error it fails with. A row named for underflow or roundoff therefore still passes if the operation reports a domain error instead. Each operation in the table should be held to the error code it is documented to return. A mismatch should name the operation and show the message it received.

Each row of the table ends in a bool, `fails`, and the loop compares it with whether `expect_survives_allocation_failures` returns a positive count. That count is the number of allocations an undisturbed run makes, so the row proves that something was allocated, presumably an error object. It says nothing about which error that was. The helper does compare the code and message of a retry, but only against the operation's own undisturbed run, so an operation that is consistently wrong agrees with itself.

Take the row "lngamma, roundoff", which calls `sarvo_lngamma_f` at -1e15. The library documents `SarvoRoundEC` for arguments below about -7.2e14. If the function returned `SarvoDomainEC` there, it would still allocate an error, the count would still be positive, `fails` is true, and the present check passes. Once the row expects `SarvoRoundEC`, the same wrong result fails a comparison of codes, and the output carries the row's name and the message of the error that came back.

I replace the bool with the expected code instead of adding a second column. A nonzero code already says that the operation fails, and 0 says that it succeeds, so `operation.code != 0` takes over the role of `fails` in the existing count check, and two columns cannot contradict each other. A separate test with its own list of calls would repeat every lambda. I considered `test::expect_error`, but it demands the exact chain of messages, and the wording of those chains is not what this table is about; the code is the documented contract. The codes are variables filled by `sarvo_initialize`, which the test program calls before its first test, so reading them while the table is built inside the test body is safe.

The values follow from the documented domains. Gamma at 200 overflows, and at -300.5 the result is far below the smallest normalised number, so it underflows. `psi_n_xg0` at 2 and 1e-150 needs zeta(3, 1e-150), where -s ln q is about 1036, beyond the overflow limit of roughly 709, so it expects `SarvoOverflowEC`. The poles and the invalid arguments of the psi functions and `sarvo_hzeta_e` give `SarvoDomainEC`.

The success row needs some care. `sarvo_lnfact_f` at 500 expects code 0, but the library's out-of-memory error also has code 0, so comparing codes alone would accept that error as success. I therefore also check whether the handle itself is nonzero. The additional run uses its own `Scenario`, so its output array is separate from those the factory builds. The error it returns has to be cleared after the message is read, because the test program fails if a block is still live at the end. The count check stays as strict as it is today.

@@ -22,37 +22,44 @@
     double out_[3] = {1.0, 2.0, 3.0};
 };
 
-// `fails` says whether expect_survives_allocation_failures is expected to return a positive count
-// for that operation. Here lnfact(500) is the only operation expected to return none.
+// `code` is the code of the error that the operation returns when no allocation fails, 0 for success.
+// Only an operation that returns an error is expected to allocate; here lnfact(500) is the only success.
 TEST(SpecialFunctionAllocation, EveryErrorSurvivesAFailingAllocator) {
     const struct {
         const char *name;
         Operation operation;
-        bool fails;
+        uint32_t code;
     } operations[] = {
-        {"lngamma", [](double *o) { return sarvo_lngamma_f(o, o + 1, o + 2, -3.0); }, true},
-        {"lngamma, roundoff", [](double *o) { return sarvo_lngamma_f(o, o + 1, o + 2, -1e15); }, true},
-        {"lngamma_sgn_sing", [](double *o) { return lngamma_sgn_sing(4, 0.0, o, o + 1, o + 2); }, true},
-        {"gamma", [](double *o) { return sarvo_gamma_f(o, o + 1, 200.0); }, true},
-        {"gamma, underflow", [](double *o) { return sarvo_gamma_f(o, o + 1, -300.5); }, true},
-        {"gamma_xgthalf", [](double *o) { return gamma_xgthalf(o, o + 1, 200.0); }, true},
-        {"exp_mult", [](double *o) { return sarvo_exp_mult_err_e(o, o + 1, 1e4, 0.0, 1.0, 0.0); }, true},
-        {"psi_int", [](double *o) { return sarvo_psi_int_e(0, o, o + 1); }, true},
-        {"psi1_int", [](double *o) { return sarvo_psi1_int_e(0, o, o + 1); }, true},
-        {"psi", [](double *o) { return sarvo_psi_e(0.0, o, o + 1); }, true},
-        {"psi1", [](double *o) { return sarvo_psi1_e(-1.0, o, o + 1); }, true},
-        {"psin", [](double *o) { return sarvo_psin_e(2, -1.0, o, o + 1); }, true},
-        {"psi_n_xg0", [](double *o) { return psi_n_xg0(2, 1e-150, o, o + 1); }, true},
-        {"hzeta", [](double *o) { return sarvo_hzeta_e(1.0, 1.0, o, o + 1); }, true},
-        {"lnfact", [](double *o) { return sarvo_lnfact_f(500, o, o + 1); }, false},
+        {"lngamma", [](double *o) { return sarvo_lngamma_f(o, o + 1, o + 2, -3.0); }, SarvoDomainEC},
+        {"lngamma, roundoff", [](double *o) { return sarvo_lngamma_f(o, o + 1, o + 2, -1e15); }, SarvoRoundEC},
+        {"lngamma_sgn_sing", [](double *o) { return lngamma_sgn_sing(4, 0.0, o, o + 1, o + 2); }, SarvoDomainEC},
+        {"gamma", [](double *o) { return sarvo_gamma_f(o, o + 1, 200.0); }, SarvoOverflowEC},
+        {"gamma, underflow", [](double *o) { return sarvo_gamma_f(o, o + 1, -300.5); }, SarvoUnderflowEC},
+        {"gamma_xgthalf", [](double *o) { return gamma_xgthalf(o, o + 1, 200.0); }, SarvoOverflowEC},
+        {"exp_mult", [](double *o) { return sarvo_exp_mult_err_e(o, o + 1, 1e4, 0.0, 1.0, 0.0); }, SarvoOverflowEC},
+        {"psi_int", [](double *o) { return sarvo_psi_int_e(0, o, o + 1); }, SarvoDomainEC},
+        {"psi1_int", [](double *o) { return sarvo_psi1_int_e(0, o, o + 1); }, SarvoDomainEC},
+        {"psi", [](double *o) { return sarvo_psi_e(0.0, o, o + 1); }, SarvoDomainEC},
+        {"psi1", [](double *o) { return sarvo_psi1_e(-1.0, o, o + 1); }, SarvoDomainEC},
+        {"psin", [](double *o) { return sarvo_psin_e(2, -1.0, o, o + 1); }, SarvoDomainEC},
+        {"psi_n_xg0", [](double *o) { return psi_n_xg0(2, 1e-150, o, o + 1); }, SarvoOverflowEC},
+        {"hzeta", [](double *o) { return sarvo_hzeta_e(1.0, 1.0, o, o + 1); }, SarvoDomainEC},
+        {"lnfact", [](double *o) { return sarvo_lnfact_f(500, o, o + 1); }, 0},
     };
     // The factory lambda builds a new Scenario each time it is called, so no attempt sees what an
     // earlier one wrote into out_.
-    for (const auto &operation : operations)
+    for (const auto &operation : operations) {
+        // The out-of-memory error has code 0 too, so the handle is checked as well as the code.
+        Scenario undisturbed(operation.operation);
+        const sarko_error_t e = undisturbed.run();
+        EXPECT_EQ(e != 0, operation.code != 0) << operation.name << ": " << sarko_error_message(e);
+        EXPECT_EQ(sarko_error_code(e), operation.code) << operation.name << ": " << sarko_error_message(e);
+        sarko_error_clear(e);
         EXPECT_EQ(test::expect_survives_allocation_failures(
                       operation.name, [&] { return std::make_unique<Scenario>(operation.operation); }) > 0,
-                  operation.fails)
+                  operation.code != 0)
             << operation.name;
+    }
 }
 
 } // namespace
